The round-trip test exports only projects that it builds itself, and it reads each one back once. The records that an import makes are compared, but they are never exported again. Someone who imports a study and later passes it on does exactly that, and a fault that shows only with imported records would go unnoticed here. Please have the seeded tests also take each random project through a second export and import, starting from what the first import stored. Codes, documents, passages, import summary and the emptied temporary folder should be checked as on the first trip.

KeepsTheProject follows a project along one path. A random ExportInput is written to an archive, the archive is imported into a fresh database, and contentOf reduces the input and the stored records to lists that can be compared. The comparison is sound, but the trip ends there. The records in the database are fetched inside the call to contentOf and are gone once the strings exist, so nothing can hand them to exportArchive.

That leaves one kind of input untested: records made by importQdpx. They differ from the ones that the test builds by hand. The importer gives them new identifiers and a project identifier, and it probably sets dates and a source kind of its own as well. The comparison leaves identifiers out on purpose, so an odd value there would pass the first trip and could only show once an export has to work with it. Importing a study and sharing it again is ordinary use, so this input deserves the same checks as the invented one.

The obstacle is small. ExportInput already holds lists of documents, codes and codings, which are the three lists that the test fetches. I therefore add a helper, storedIn, that reads them from a queue into an ExportInput. KeepsTheProject can use it too: it passes the three lists to contentOf just as it does for the input. Its queries remain Code::all(), Document::all() and Coding::all() without an order, so its expectations keep their meaning.

I could append the second trip to KeepsTheProject, but a separate parameterized test is clearer. If the first trip breaks, both tests fail; if only the new one fails, the fault lies in exporting or reading back imported records. Repeating the first export and import for every seed costs a little work, which seems acceptable for random projects of this size. A loop over any number of trips would be more general, but the second is the first one to start from imported records, and a loop would make failures harder to read.

Two details need care. The helper reads no project, so the ExportInput that it returns has an empty project name. Whether an archive with a nameless project is accepted is a separate question, so I copy the project from the original input before the second export. The other detail is the file name. If both exports went to the same path and the second one silently wrote nothing, the second import would read the old archive and the test would pass for the wrong reason. Separate names, first.qdpx and second.qdpx, rule that out.

The expected content should come from the original input and not from the records of the first import. By the claim of the existing test the two have equal content, so either would do while everything works. Comparing with the input is the stronger statement, because the project must be the same after both trips as it was before them. It also means that a loss on either trip cannot hide in the expectation.

Take a project with one code, one document with the text "text" and one passage that starts at 0 and has length 4. Under the present lines it is exported once, the summary must be one code, one document and one excerpt, and the test ends. Suppose export failed to write a passage because of something that only an imported coding carries: the present test would still pass, since its only export sees the hand-made coding. Under the new lines the stored coding is exported to second.qdpx, the second summary would report 0 excerpts instead of 1, and the list of passages would be empty where one entry is expected.

The new test should pin down the same things as the first trip: the three lists, the summary with its counts taken from the expected content, and no leftovers in the temporary folder, now after two exports and two imports. It rests on the property that the existing test already claims for any project, so it should hold with the program as it stands. The comment at the top of the file also needs a sentence about the second trip, because it describes what is checked.

@@ -3,7 +3,8 @@
  * projects full of awkward text are built from a seed, written by exportArchive and read back by
  * importQdpx. contentOf then reduces both sides to sorted strings that leave out identifiers and
  * anything XML cannot carry, so the new identifiers made on import don't matter. The import
- * summary and the temporary folder being left empty are checked as well.
+ * summary and the temporary folder being left empty are checked as well. A second trip exports what
+ * the first import stored, and must still give the content of the random project.
  */
 #include "exchange/RefiQdpx.h"
 #include "exchange/RefiQdpxExport.h"
@@ -141,6 +142,18 @@
     return input;
 }
 
+/// The records in a database, in the form that exportArchive takes, but without a project.
+ExportInput storedIn(DatabaseQueue &queue)
+{
+    return queue.read([](Database &database) {
+        ExportInput stored;
+        stored.documents = Document::all().fetchAll(database);
+        stored.codes = Code::all().fetchAll(database);
+        stored.codings = Coding::all().fetchAll(database);
+        return stored;
+    });
+}
+
 } // namespace
 
 using RoundTrip = testing::TestWithParam<unsigned>;
@@ -155,15 +168,39 @@
     const ImportSummary summary = importQdpx(archive, *queue, QUuid::createUuid());
 
     const Content expected = contentOf(input.codes, input.documents, input.codings);
-    const Content got = queue->read([](Database &database) {
-        return contentOf(
-            Code::all().fetchAll(database), Document::all().fetchAll(database), Coding::all().fetchAll(database));
-    });
+    const ExportInput stored = storedIn(*queue);
+    const Content got = contentOf(stored.codes, stored.documents, stored.codings);
     EXPECT_EQ(got.codes, expected.codes);
     EXPECT_EQ(got.documents, expected.documents);
     EXPECT_EQ(got.passages, expected.passages);
     // The counts come from the expected content, so empty documents and dropped passages must not
     // be counted.
+    EXPECT_EQ(summary, (ImportSummary{expected.codes.size(), expected.documents.size(), expected.passages.size()}));
+    EXPECT_FALSE(folder.hasLeftovers());
+}
+
+TEST_P(RoundTrip, KeepsTheProjectOnASecondTrip)
+{
+    const OwnTemporaryFolder folder;
+    const ExportInput input = randomProject(GetParam());
+    exportArchive(input, folder.path(u"first.qdpx"_s));
+    const auto firstQueue = AppDatabase::makeFreshQueue();
+    importQdpx(folder.path(u"first.qdpx"_s), *firstQueue, QUuid::createUuid());
+
+    ExportInput stored = storedIn(*firstQueue);
+    stored.project = input.project;
+    // Another file name, so that the first archive can't be read in place of the second.
+    exportArchive(stored, folder.path(u"second.qdpx"_s));
+    const auto secondQueue = AppDatabase::makeFreshQueue();
+    const ImportSummary summary = importQdpx(folder.path(u"second.qdpx"_s), *secondQueue, QUuid::createUuid());
+
+    // Compared with the random project itself, so that a loss on either trip shows.
+    const Content expected = contentOf(input.codes, input.documents, input.codings);
+    const ExportInput again = storedIn(*secondQueue);
+    const Content got = contentOf(again.codes, again.documents, again.codings);
+    EXPECT_EQ(got.codes, expected.codes);
+    EXPECT_EQ(got.documents, expected.documents);
+    EXPECT_EQ(got.passages, expected.passages);
     EXPECT_EQ(summary, (ImportSummary{expected.codes.size(), expected.documents.size(), expected.passages.size()}));
     EXPECT_FALSE(folder.hasLeftovers());
 }
